The tests for the 32-bit bitmap array check a set's contents unevenly. Some look at the items alone, some add the count, and the in-place cases never look at the raw words. The results they expect, {1} and {1, 2, 3}, also lie entirely in the first word, so a mistake in a later word would go unnoticed. Union and intersection have no case at all.

Please have contents checked as words, count and items together, with failures saying which one is wrong. Cover in-place changes, union, intersection and ranks over several words, plus replacing a bitmap that is already set.

The header comment says that sets are read back through `Values` or `Words`, with `GetLength` checked beside them. The checks themselves follow this only in part. The case for item 31 in an alphabet of 32 compares `Values` and nothing else. The `SetBitmap` case compares items and count but leaves out the words. The in-place case compares items and count after `Remove` and the first `Unite`, and only the count after the second `Unite`.

This matters because the class keeps two pieces of state that can drift apart: the bitmap and a cached length. `Values` depends on both, since it sizes its result by `GetLength` and takes the items from the bitmap. When such a comparison fails, it does not say which of the two is wrong. When it passes, it says nothing direct about bits that the count does not account for.

A concrete case is a `Unite` that leaves a stray bit for item 45 in an alphabet of 40 but still reports a length of 3. The present check of the count at 3 passes. The `Values` comparison probably still shows 1, 2 and 3, because just three items are asked for, although that depends on how `GetValues` walks the words. A direct look at the words settles it: the expected words are 0xE and 0, while the stray bit makes the second word 0x2000.

The second weakness is where the items sit. The in-place case expects {1} and then {1, 2, 3}, and all of these are bits of word 0. A loop that stopped after the first word would still give those results. The bitmap array exists precisely because its alphabet can need many words, so this is the part I most want to pin down.

I therefore want one check that looks at words, count and items together. `HasItems` takes the set, the expected ascending items and the alphabet. It builds the expected words from the items alone, using bit `item % 32` of word `item / 32`, and every other bit is expected to be zero. That is the layout the class documents, and computing it independently in the test means the bitmap is not being compared with itself.

The order inside `HasItems` is deliberate. It compares the words first, then the length, and only then the values. If the count is wrong, the function returns before it calls `Values`, which would otherwise rely on that wrong count. The failure text names the part that differs and prints both sides, so a wrong bit and a wrong count still show up as different failures. If both are wrong, only the words are reported, and I accept that because the words are the more basic fault.

I considered a plain void helper with three `EXPECT_EQ` lines. It would be shorter, but each failure would be reported at a line inside the helper, and with many calls in one test it would be hard to tell which step broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE` reports the line of the calling test. It also lets the randomised case append its round number to the message.

The helper belongs in this file and not in the shared utilities. The mapping from an item to its bit is particular to this class: the 64, 128 and 256-bit sets count bits from the high end of each word. A shared version would need to know about both orders, which is more machinery than this purpose needs. The number of words comes from `BAI32ItemSet::NumWordsFor`, and the rounding itself should stay pinned by literal word counts for a range of alphabets.

For the in-place operations I add a fixed example over an alphabet of 100, which has four words. The set starts as {0, 31, 32, 99} and the argument is {31, 64, 99}. After `Unite` the items are {0, 31, 32, 64, 99}, the words are 0x80000001, 1, 1 and 8, and the count goes from 4 to 5. After `Remove` of the same argument only {0, 32} remain, the words are 1, 1, 0 and 0, and the count is 2. Items 31 and 32 lie on either side of a word boundary, which is where an error in the shift or the division would show.

The same example covers changes that have no effect. Adding item 32 when it is present and removing item 64 when it is absent must both leave the count at 2. This follows from the class's promise that the in-place operations keep the count up to date from the bits they change. At the end `Clear` must leave four zero words and a count of zero, and the argument set must still hold its own three items.

Union and intersection return new sets, so they need a different kind of case. I use sorted lists as the reference and let `std::set_union`, `std::set_intersection` and `std::set_difference` compute the expected items. Over 200 seeded rounds the alphabet varies from 1 to 300, which means between one and ten words. Each round also checks that both operands are unchanged after the two calls, and then runs `Unite` and `Remove` against the same lists. After `Unite`, removing y leaves exactly the items of x that are not in y, so the `set_difference` list is the right expectation. The returned sets go into `std::unique_ptr`, because the caller owns them.

The rank case reads index 60 and index 69 of a dense set, and index 2 of a sparse one. I replace the two dense reads with a loop over all 70 indices, which includes both old ones and crosses the word edges at 32 and 64. For {5, 40, 99} I also read index 0 and index 1, expecting 5 and 40. Each of these three items lies in a different word, and the third word is empty, so the scan must skip a word without miscounting.

The remaining places are small. After the refused add of item 40, the set should be checked at once, before any removal runs. At present the contents are compared only after the two removals, so a failed add that left a bit behind could be hidden by the removal of the same item. In the order test, both sets should match their lists before `Compare` is judged, so that a construction fault does not look like an ordering fault. For `SetBitmap`, loading 0x80000000 and 0x00000001 over the first bitmap must give exactly {31, 32}, with items 0 and 39 gone.

No existing expectation becomes weaker. Wherever `HasItems` takes over from a `Values` or `GetLength` comparison, it makes that same comparison and adds the words. The literal word check of 0x8 and 0 for item 3 stays, because it pins the bit layout without going through the helper's arithmetic. The header comment has to describe the new way of checking, and the standard headers for the list algorithms, `std::back_inserter` and `std::unique_ptr` have to be included.

@@ -1,12 +1,16 @@
 /*
  * Pins down what is particular to the 32-bit bitmap array: how many words an alphabet needs, what
  * happens to items beyond it, and how ranks, order and text come out of the words. Sets are mostly
- * built through Make and read back through Values for the items or Words for the raw words, with
- * GetLength checked beside them, so a wrong bit and a wrong count show up separately. Refusals
+ * built through Make and checked through HasItems, which compares the raw words, the count and the
+ * items in that order and names the first that is off, so a wrong bit and a wrong count can be
+ * told apart. Refusals
  * arrive as thrown std::string values and are compared word for word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -18,6 +22,31 @@
 using itemsettest::Values;
 using itemsettest::Words;
 using Items = std::vector<uint32_t>;
+
+namespace {
+
+// Whether the set holds exactly the given ascending items. The expected words come from the items
+// alone: item i is bit i % 32 of word i / 32, and all other bits have to be zero. Values sizes its
+// result by GetLength, so it is read only once the count is known to be right.
+::testing::AssertionResult HasItems(const ItemSet& set, const Items& items, uint32_t alphabet) {
+  Items words(BAI32ItemSet::NumWordsFor(alphabet), 0);
+  for (uint32_t item : items) words[item / 32] |= 1u << (item % 32);
+  if (Words(set) != words) {
+    return ::testing::AssertionFailure() << "words are " << ::testing::PrintToString(Words(set))
+                                         << ", not " << ::testing::PrintToString(words);
+  }
+  if (set.GetLength() != items.size()) {
+    return ::testing::AssertionFailure()
+           << "length is " << set.GetLength() << ", not " << items.size();
+  }
+  if (Values(set) != items) {
+    return ::testing::AssertionFailure() << "items are " << ::testing::PrintToString(Values(set))
+                                         << ", not " << ::testing::PrintToString(items);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(BAI32ItemSet, WordsFollowTheAlphabet) {
   const struct {
@@ -35,7 +64,7 @@
 }
 
 TEST(BAI32ItemSet, ValuesMustFallWithinTheAlphabet) {
-  EXPECT_EQ(Values(*Make(ItemSetTypeBAI32, {31}, 32)), (Items{31}));
+  EXPECT_TRUE(HasItems(*Make(ItemSetTypeBAI32, {31}, 32), {31}, 32));
   try {
     Make(ItemSetTypeBAI32, {3, 32}, 32);
     ADD_FAILURE() << "no error";
@@ -51,6 +80,8 @@
   } catch (const std::string& error) {
     EXPECT_EQ(error, "BAI32ItemSet::AddItemToSet - Does not fit.");
   }
+  // Checked before any removal, which could hide a bit left behind by the refused add.
+  EXPECT_TRUE(HasItems(*set, {3}, 40));
   // Unlike adding, removing or looking up an item outside the alphabet is no error: the removal
   // changes nothing and the lookup answers false, even for 5000, far past the two words of this
   // set.
@@ -58,7 +89,7 @@
   set->RemoveItemFromSet(5000);
   EXPECT_FALSE(set->IsItemInSet(40));
   EXPECT_FALSE(set->IsItemInSet(5000));
-  EXPECT_EQ(Values(*set), (Items{3}));
+  EXPECT_TRUE(HasItems(*set, {3}, 40));
   // Item 3 is bit 3 of the first word, counted from the lowest bit; the second word exists for the
   // alphabet of 40 and stays zero after the refused add.
   EXPECT_EQ(Words(*set), (Items{0x8, 0}));
@@ -70,15 +101,34 @@
   // The other set has two items but just item 2 is shared, so the length must drop from 2 to 1 and
   // not by the size of the argument.
   set->Remove(other.get());
-  EXPECT_EQ(Values(*set), (Items{1}));
-  EXPECT_EQ(set->GetLength(), 1u);
+  EXPECT_TRUE(HasItems(*set, {1}, 40));
   set->AddItemToSet(2);
   set->Unite(other.get());
-  EXPECT_EQ(Values(*set), (Items{1, 2, 3}));
-  EXPECT_EQ(set->GetLength(), 3u);
+  EXPECT_TRUE(HasItems(*set, {1, 2, 3}, 40));
   // Uniting a second time adds no new bit, so the count has to stay at 3.
   set->Unite(other.get());
-  EXPECT_EQ(set->GetLength(), 3u);
+  EXPECT_TRUE(HasItems(*set, {1, 2, 3}, 40));
+}
+
+TEST(BAI32ItemSet, InPlaceOperationsReachEveryWord) {
+  // An alphabet of 100 has four words: 31 and 32 lie on either side of a word edge, 64 opens the
+  // third word and 99 is in the partly used last one.
+  auto set = Make(ItemSetTypeBAI32, {0, 31, 32, 99}, 100);
+  auto other = Make(ItemSetTypeBAI32, {31, 64, 99}, 100);
+  set->Unite(other.get());
+  EXPECT_TRUE(HasItems(*set, {0, 31, 32, 64, 99}, 100));
+  set->Remove(other.get());
+  EXPECT_TRUE(HasItems(*set, {0, 32}, 100));
+  // Adding a present item and removing an absent one change no bit, so the count stays at 2.
+  set->AddItemToSet(32);
+  set->RemoveItemFromSet(64);
+  EXPECT_TRUE(HasItems(*set, {0, 32}, 100));
+  set->AddItemToSet(99);
+  set->RemoveItemFromSet(0);
+  EXPECT_TRUE(HasItems(*set, {32, 99}, 100));
+  set->Clear();
+  EXPECT_TRUE(HasItems(*set, {}, 100));
+  EXPECT_TRUE(HasItems(*other, {31, 64, 99}, 100));
 }
 
 TEST(BAI32ItemSet, GetValueScansFromTheNearerEnd) {
@@ -88,9 +138,11 @@
   // An alphabet of 100 gives four words, with the third partly filled and the last empty, so a
   // scan from the back passes unused bits before it meets item 69.
   auto dense = Make(ItemSetTypeBAI32, Range(0, 70), 100);
-  EXPECT_EQ(dense->GetValue(60), 60u);
-  EXPECT_EQ(dense->GetValue(69), 69u);
+  for (uint32_t index = 0; index < 70; ++index) EXPECT_EQ(dense->GetValue(index), index);
+  // One item in each of the first, second and fourth words; the third is empty.
   auto sparse = Make(ItemSetTypeBAI32, {5, 40, 99}, 100);
+  EXPECT_EQ(sparse->GetValue(0), 5u);
+  EXPECT_EQ(sparse->GetValue(1), 40u);
   EXPECT_EQ(sparse->GetValue(2), 99u);
   // Index 3 is the first one past the length, 60 is still below the alphabet of 100, and the
   // largest value would expose index arithmetic that wraps around.
@@ -124,11 +176,46 @@
     }
     auto a = Make(ItemSetTypeBAI32, x, 300);
     auto b = Make(ItemSetTypeBAI32, y, 300);
+    // Both sets have to hold their lists before their order means anything.
+    ASSERT_TRUE(HasItems(*a, x, 300));
+    ASSERT_TRUE(HasItems(*b, y, 300));
     // The uint32 value arrays act as the reference order for the same items.
     auto ua = Make(ItemSetTypeUint32, x);
     auto ub = Make(ItemSetTypeUint32, y);
     ASSERT_EQ(a->Compare(b.get()), ua->Compare(ub.get()))
         << ::testing::PrintToString(x) << " vs " << ::testing::PrintToString(y);
+  }
+}
+
+TEST(BAI32ItemSet, SetAlgebraMatchesTheSortedLists) {
+  // The seed is fixed here too, so a failing round comes back on the next run.
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    // Alphabets from 1 to 300 need between one and ten words.
+    const uint32_t alphabet = 1 + random() % 300;
+    Items x, y;
+    for (uint32_t v = 0; v < alphabet; ++v) {
+      if (random() % 4 == 0) x.push_back(v);
+      if (random() % 4 == 0) y.push_back(v);
+    }
+    Items united, shared, rest;
+    std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(united));
+    std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(shared));
+    std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(rest));
+    auto a = Make(ItemSetTypeBAI32, x, alphabet);
+    auto b = Make(ItemSetTypeBAI32, y, alphabet);
+    const std::unique_ptr<ItemSet> all(a->Union(b.get()));
+    const std::unique_ptr<ItemSet> both(a->Intersection(b.get()));
+    ASSERT_TRUE(HasItems(*all, united, alphabet)) << "round " << round;
+    ASSERT_TRUE(HasItems(*both, shared, alphabet)) << "round " << round;
+    // Neither call may touch its operands.
+    ASSERT_TRUE(HasItems(*a, x, alphabet)) << "round " << round;
+    ASSERT_TRUE(HasItems(*b, y, alphabet)) << "round " << round;
+    a->Unite(b.get());
+    ASSERT_TRUE(HasItems(*a, united, alphabet)) << "round " << round;
+    // Taking y out of the union leaves the items of x that y does not have.
+    a->Remove(b.get());
+    ASSERT_TRUE(HasItems(*a, rest, alphabet)) << "round " << round;
   }
 }
 
@@ -157,6 +244,9 @@
   // Bit 0 of word 0 is item 0, and 0x80 is bit 7 of word 1, which is item 32 + 7 = 39.
   const uint32_t words[] = {0x00000001, 0x00000080};
   set.SetBitmap(words, 2);
-  EXPECT_EQ(Values(set), (Items{0, 39}));
-  EXPECT_EQ(set.GetLength(), 2u);
-}
+  EXPECT_TRUE(HasItems(set, {0, 39}, 40));
+  // A second bitmap replaces the first: the top bit of word 0 is item 31, bit 0 of word 1 item 32.
+  const uint32_t next[] = {0x80000000, 0x00000001};
+  set.SetBitmap(next, 2);
+  EXPECT_TRUE(HasItems(set, {31, 32}, 40));
+}
